`write_json_text` promises to hand a history to its sink in pieces of about a megabyte, so that a large history is never held twice in memory. Today the pieces are cut by record count, whatever the records hold. A few thousand records with long contents become one huge string, while a history with a single short record still sets aside two megabytes. Cut the pieces between records according to the approximate size of their text, and make the memory reserved follow that size too. The text written must stay byte for byte the same.

`write_json_text` for a `HistoryMap` exists so that a save does not need the whole text of the history in memory beside the records. Its declaration says that the sink gets pieces of about a megabyte. The code that cuts the pieces never looks at a size, though. It counts records and starts a new piece whenever `index % kPieceRecords == 0`, with `kPieceRecords` set to 4096. The megabyte is therefore an assumption about the average record, and nothing enforces it.

The assumption is also built into the allocation. `make_piece` calls `out.reserve(kPieceRecords * 512)`, which is 2,097,152 bytes, for every piece, including the only piece of a tiny history. So the same constant is wrong in both directions: far too small a guard when records are large, and far too large a reservation when there are few of them.

Large records are legitimate. `append_record` has two branches: a record of the usual shape is written from its five values, and any other record goes through `append_value` as a JSON document. History records are taken from the file as they stand, so such a document may carry extra keys and texts of any length. The URL, which is the member's key, and the relative path have no length limit in this code either.

Take 4000 records, each with a 50-character plain ASCII key and the value `{"note": ...}`, where the text is 100,000 plain characters. With "\n" as the line end, one member takes 100,086 bytes including its comma. Under the present lines only index 0 satisfies the modulo test, because 4000 is below 4096, so `starts` has one entry. `make_piece(0)` builds a single string of about 400 million bytes and the sink is called once. That is exactly the second copy in memory that the function is meant to avoid.

With a limit of 1,048,576 bytes per piece, the same history is cut after every tenth record. Ten members come to 1,000,860 bytes, and an eleventh would bring the sum to 1,100,946, which is over the limit. The result is 400 pieces of about a megabyte, and at most four of them are pending at once, because `window` is capped at 4.

The small case improves as well. Take one usual record with a 50-character URL as key and as `url`, a 19-character completed time and a 30-character relative path. Its member is estimated at 329 bytes: 60 for the comma, indent, key and colon, and 269 for the record. The reservation becomes those 329 bytes plus the two outer braces and one line end, instead of two megabytes.

The cut has to be decided before any text is made, because the pieces are built on several threads and each worker needs to know where its range begins and ends. That rules out watching `out.size()` inside `make_piece` and stopping when it is full, since the next worker would not know its starting point until the previous one had finished. So I want an estimate of each record's text, computed in the loop that already visits every record to collect the starting points.

I place each estimator beside the function whose output it predicts. `indent_bytes` follows `append_indent`, `value_bytes` follows `append_value` and `record_bytes` follows `append_record`, so that whoever changes the layout in one sees the other. For a usual record, the braces, commas and quoted names are a fixed 70 characters, which I take from a string literal at compile time rather than as a bare number. The rest is the indents, the three quoted texts and the two numbers.

The estimate should be cheap rather than exact. Numbers count at their longest: 20 characters for a whole number and 24 for a fractional one. Formatting them just to learn their length would do the work twice. Texts count as their size plus two quotation marks, so escapes and UTF-8 repairs are left out. Counting those would mean reading every byte of every text on the calling thread, which is the scan that the workers are there to share. A text full of control characters can therefore make a piece longer than estimated, but its string simply grows past the reservation, and the output is still correct.

`value_bytes` recurses as `append_value` does, so it needs the same bound. `append_value` throws for a list or map at a level of `MAX_JSON_NESTING` or deeper. If the estimator walked such a document without a limit, a deep one could exhaust the stack before the writer had the chance to refuse it. It therefore returns 0 at that level without descending, and the error still comes from `append_value` when the piece is made.

A record is never split. When adding a record would push a non-empty piece past the limit, a new piece begins with that record. A record that exceeds the limit on its own gets a piece of its own, since the following record cannot fit after it. Splitting inside a record would require the writing functions to flush in the middle of a value, which is a much wider change than this problem calls for.

I keep the limit of 4096 records alongside the byte limit. Very small records, such as plain numbers, may need many more than 4096 to fill a megabyte, and the record limit still lets a history with many of them be shared out between threads. It also means that no piece holds more records than it does today. The test for fewer than three pieces stays as it is, but it now also lets a history with few but large records use the worker threads.

For callers, the concatenated text is the same, because `make_piece` still writes the opening brace in the first piece, a comma before every other member and the closing brace in the last. What changes is where the boundaries fall and how often the sink is called. The settings code passes a chunk writer and the benchmark adds up piece sizes, so neither should depend on particular boundaries.

A test should join the pieces and compare the result with `to_json_text` of the whole history as a `Json` value, for usual records, for records of other shapes and for a mixture. It should also check that a few hundred records with long plain texts arrive in several pieces, each no larger than roughly a megabyte, and that one record above the limit comes out whole. A history with a value nested past `MAX_JSON_NESTING` should still throw the same error.

@@ -64,6 +64,17 @@
     out.append(static_cast<std::size_t>(level) * 4, ' ');
 }
 
+// The bytes that append_indent writes.
+std::size_t indent_bytes(std::string_view line_end, int level) {
+    return line_end.size() + static_cast<std::size_t>(level) * 4;
+}
+
+// The bytes of `text` as a quoted JSON string, without what escapes and repairs add (counting
+// those would take reading the whole text).
+std::size_t quoted_bytes(std::string_view text) {
+    return text.size() + 2;
+}
+
 void append_number_integer(std::string& out, long long v) {
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
@@ -75,6 +86,11 @@
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
 }
+
+// The longest texts of a whole and of a fractional number, such as "-9223372036854775808" and
+// "-2.2250738585072014e-308".
+constexpr std::size_t kIntegerBytes = 20;
+constexpr std::size_t kFloatBytes = 24;
 
 // Non-finite numbers are written as null so that the file stays readable.
 void append_number_float(std::string& out, double d) {
@@ -140,6 +156,39 @@
     }
 }
 
+// About how many bytes append_value writes for `v` at `level`: numbers count at their longest,
+// texts without their escapes.
+std::size_t value_bytes(const Json& v, std::string_view line_end, int level) {
+    using T = Json::value_t;
+    // append_value refuses what is nested past the bound: it is not walked here either.
+    if (v.is_structured() && static_cast<std::size_t>(level) >= MAX_JSON_NESTING) return 0;
+    switch (v.type()) {
+        case T::boolean: return v.get_ref<const bool&>() ? 4 : 5;
+        case T::number_integer:
+        case T::number_unsigned: return kIntegerBytes;
+        case T::number_float: return kFloatBytes;
+        case T::string: return quoted_bytes(v.get_ref<const std::string&>());
+        case T::array: {
+            if (v.empty()) return 2;
+            // The brackets, the indent of the closing one and the commas; then the items.
+            std::size_t bytes = 2 + indent_bytes(line_end, level) + (v.size() - 1);
+            for (const auto& item : v)
+                bytes += indent_bytes(line_end, level + 1) + value_bytes(item, line_end, level + 1);
+            return bytes;
+        }
+        case T::object: {
+            if (v.empty()) return 2;
+            std::size_t bytes = 2 + indent_bytes(line_end, level) + (v.size() - 1);
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                bytes += indent_bytes(line_end, level + 1) + quoted_bytes(it.key()) + 2;
+                bytes += value_bytes(it.value(), line_end, level + 1);
+            }
+            return bytes;
+        }
+        default: return 4;  // null, and what is written as null
+    }
+}
+
 // A history record at `level`: the same text as its JSON value would give.
 void append_record(std::string& out, const HistoryRecord& record, std::string_view line_end, int level) {
     const std::optional<HistoryRecord::Usual> usual = record.usual();
@@ -168,6 +217,18 @@
     out += '}';
 }
 
+// About how many bytes append_record writes, counted as value_bytes counts.
+std::size_t record_bytes(const HistoryRecord& record, std::string_view line_end, int level) {
+    const std::optional<HistoryRecord::Usual> usual = record.usual();
+    if (!usual) return value_bytes(*record.other(), line_end, level);
+    // What every usual record holds besides its indents and values.
+    constexpr std::size_t kFixedBytes =
+        std::string_view(R"({"url": ,"completed_time": ,"timestamp": ,"size_bytes": ,"rel_path": })").size();
+    return kFixedBytes + 5 * indent_bytes(line_end, level + 1) + indent_bytes(line_end, level) +
+           quoted_bytes(usual->url) + quoted_bytes(usual->completed_time) + quoted_bytes(usual->rel_path) +
+           kFloatBytes + kIntegerBytes;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -215,16 +276,30 @@
     }
     // The records are cut into pieces that are written out in order; a large history has its
     // pieces made on a few threads at once, while the finished ones are handed to `sink`.
+    // A piece ends before the record that would take it past either bound; a record whose text
+    // alone is past kPieceBytes is a piece of its own.
     constexpr std::size_t kPieceRecords = 4096;
-    std::vector<HistoryMap::const_iterator> starts;
-    std::size_t index = 0;
-    for (auto it = history.begin(); it != history.end(); ++it, ++index)
-        if (index % kPieceRecords == 0) starts.push_back(it);
-    auto make_piece = [&history, &starts, line_end](std::size_t piece) {
+    constexpr std::size_t kPieceBytes = 1024 * 1024;
+    struct Piece {
+        HistoryMap::const_iterator begin;
+        std::size_t records;
+        std::size_t bytes;  // estimated: see value_bytes
+    };
+    std::vector<Piece> pieces;
+    for (auto it = history.begin(); it != history.end(); ++it) {
+        // The comma, the indent, the key, the colon with its blank, and the record.
+        const std::size_t bytes =
+            1 + indent_bytes(line_end, 1) + quoted_bytes(it->first) + 2 + record_bytes(it->second, line_end, 1);
+        if (pieces.empty() || pieces.back().records == kPieceRecords || pieces.back().bytes + bytes > kPieceBytes)
+            pieces.push_back(Piece{it, 0, 0});
+        ++pieces.back().records;
+        pieces.back().bytes += bytes;
+    }
+    auto make_piece = [&history, &pieces, line_end](std::size_t piece) {
         std::string out;
-        out.reserve(kPieceRecords * 512);
-        auto it = starts[piece];
-        const auto end = piece + 1 < starts.size() ? starts[piece + 1] : history.end();
+        out.reserve(pieces[piece].bytes + indent_bytes(line_end, 0) + 2);  // with the outer braces
+        auto it = pieces[piece].begin;
+        const auto end = piece + 1 < pieces.size() ? pieces[piece + 1].begin : history.end();
         bool first = piece == 0;
         if (first) out += '{';
         for (; it != end; ++it) {
@@ -235,7 +310,7 @@
             out += ": ";
             append_record(out, it->second, line_end, 1);
         }
-        if (piece + 1 == starts.size()) {
+        if (piece + 1 == pieces.size()) {
             append_indent(out, line_end, 0);
             out += '}';
         }
@@ -243,14 +318,14 @@
     };
     const unsigned hw = std::thread::hardware_concurrency();
     const std::size_t window = std::min<std::size_t>(hw > 1 ? hw - 1 : 1, 4);
-    if (starts.size() < 3 || window < 2) {
-        for (std::size_t p = 0; p < starts.size(); ++p) sink(make_piece(p));
+    if (pieces.size() < 3 || window < 2) {
+        for (std::size_t p = 0; p < pieces.size(); ++p) sink(make_piece(p));
         return;
     }
     std::deque<std::future<std::string>> pending;
     std::size_t next = 0;
-    while (next < starts.size() || !pending.empty()) {
-        while (next < starts.size() && pending.size() < window) {
+    while (next < pieces.size() || !pending.empty()) {
+        while (next < pieces.size() && pending.size() < window) {
             try {
                 pending.push_back(std::async(std::launch::async, make_piece, next));
             } catch (const std::system_error&) {  // no thread to be had: make it here
